A PASV or EPSV reply is refused when its text contains an opening parenthesis before the one that holds the port. "227 Entering Passive Mode (PASV) (192,168,1,2,19,137)" and "229 Extended Passive Mode (EPSV) (|||6446|)" both state a usable port, yet we report none, because the server's wording comes first. The port should be found in such replies too. If several parentheses hold a valid port, the first one counts. The rules for what counts as a valid port stay as strict as they are, and replies accepted today must give the same port.

Both passive-mode parsers start the same way: they call `reply.find('(')` once and treat whatever follows that first parenthesis as the port description. If the text there does not have the right form, they return false straight away. The rest of the reply is not examined, even when a well-formed group stands a few characters further on.

That is a weak assumption about the reply. The words between the code and the numbers are free text meant for people, and a server may put a remark in parentheses there. The strictness of the parsers is right for the numbers themselves, but here it is applied to prose, so a harmless remark makes a correct reply unusable.

Take "227 Entering Passive Mode (PASV) (192,168,1,2,19,137)". Today `pos` ends up on the "P" of "PASV". `readByte` finds no digit there, so `pos == start` holds and it returns false, and `parsePassivePort` returns false with it. With the new behaviour the first parenthesis is still rejected for that reason, but the search moves on to the second one, which gives 19 * 256 + 137 = 5001.

The EPSV case is similar. For "229 Extended Passive Mode (EPSV) (|||6446|)" the present code takes "E" as the delimiter, since it is printable and not a digit. It then sees that `rest[1]` is "P" and refuses the reply. Under the new code that group fails in the same comparison, the next one starts with three equal bars, and the result is 6446.

The data-connection code calls one of these two functions on the stored passive reply and tests the result for failure. A false result there probably ends the transfer, although the server is already listening on a port it has named. That makes this more than a cosmetic matter.

The tempting small fix is to replace `find` with `rfind` and use the last parenthesis. I decide against it because it only moves the assumption to the other end. A reply such as "227 Entering Passive Mode (192,168,1,2,19,137) (ok)" is accepted today, since the first parenthesis is the right one, and `rfind` would break it. Trying the parentheses from left to right keeps every reply that works now, because its first group is still tried first and still succeeds.

Another option is to ignore parentheses and scan for the first run of six numbers. That would loosen the accepted form, because the parentheses are part of what `parsePassivePort` demands today. The aim is to look in more places, not to accept more shapes, so I keep the opening and closing parentheses as requirements.

The structure follows from that. The check of a single group becomes a function of its own for each reply type, `readPassiveGroup` and `readExtendedGroup`, and both take the text behind an opening parenthesis. A small helper, `findPort`, steps through the parentheses and passes each remainder to the reader it is given. The two public functions then only choose the reader. Writing the loop into each parser would also work, but the early returns would have to become `continue` or flags, including one inside the inner loop over the four address numbers, and that is harder to follow.

A plain function pointer is enough for the reader parameter. Both readers have the same signature and capture nothing, so neither a template nor `std::function` brings any benefit. `substr(open + 1)` is safe even when the parenthesis is the last character, because it then yields an empty view. `readByte` refuses an empty view, and the extended reader already turns an empty view into a NUL delimiter, which it rejects.

The conditions inside the readers stay as they are. Each PASV number must be in 0..255 with its separator behind it, and a port of 0 is refused. An EPSV port has at most five digits, lies between 1 and 65535, and must be followed by the delimiter and ")". A reply with a single malformed group therefore still fails, for example "229 (|2|::1|21|)", where the second character differs from the delimiter and no further parenthesis exists.

The value of `port` after a failure deserves care. `parsePassivePort` currently stores the computed number before comparing it with 0, so a refused group with port 0 leaves 0 in the caller's variable. I keep that order in `readPassiveGroup`. If a later group is valid, its port overwrites the 0, and if none is, the caller gets the same false and the same 0 as before. The extended reader still assigns only on success.

Some odd replies become acceptable as a direct consequence. A doubled parenthesis as in "227 ((192,168,1,2,19,137)" now succeeds at the second character, and an incomplete group followed by a complete one yields the complete one. I consider both correct, since a full and valid group is present in each. A "(" can also be an EPSV delimiter, as the present check permits it. A reply that uses it correctly is still accepted at its first parenthesis, so the search does not change its result.

The cost stays small. A reader stops at the first character that does not fit, and the number of digits it reads is limited, so a reply full of parentheses means many short attempts and not repeated passes over the whole text. `find` continues from `open + 1`, so the loop moves forward each time and ends when no parenthesis is left.

Tests should pin down the two replies above with 5001 and 6446, and a PASV reply with a remark behind the numbers, to guard against a later switch to the last parenthesis. A reply with two valid groups should give the port of the first. On the negative side, I want a reply with several parentheses of which none is valid, one that ends in a bare "(", and a port-0 group followed by a remark, all of them false. The comments that describe the group format move along with the readers, and the overview at the top of the source gets a sentence about the search.

@@ -2,7 +2,8 @@
  * Reads what the client needs from server replies (a quoted path, a size, the port of a PASV or
  * EPSV reply), builds EPRT, PORT and proxy USER lines, and words transfer summaries and failures.
  * Each parser walks a string_view with an index it checks against the view's size. The number
- * readers saturate or refuse rather than overflow.
+ * readers saturate or refuse rather than overflow. The port of a PASV or EPSV reply is looked for
+ * behind each opening parenthesis in turn, as the server's own words may hold parentheses too.
  */
 #include "ftp/reply_text.h"
 
@@ -31,6 +32,22 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads the port from the text behind an opening parenthesis; false when the text has another form.
+using GroupReader = bool (*)(std::string_view group, std::uint16_t& port);
+
+// Offers the text behind each "(" of the reply to readGroup, from left to right, and stops at the
+// first one it accepts. A remark such as "(PASV)" ahead of the numbers is passed over that way, and
+// one behind them is never reached.
+bool findPort(std::string_view reply, GroupReader readGroup, std::uint16_t& port) {
+    std::size_t open = reply.find('(');
+    while (open != std::string_view::npos) {
+        if (readGroup(reply.substr(open + 1), port))
+            return true;
+        open = reply.find('(', open + 1);
+    }
+    return false;
 }
 
 // Reads one number of 0..255 at pos followed by the expected separator.
@@ -50,6 +67,44 @@
     if (pos >= text.size() || text[pos] != separator)
         return false;
     ++pos;
+    return true;
+}
+
+// The group of a PASV reply, "h1,h2,h3,h4,p1,p2)". The four address numbers are checked for form
+// and range but not kept. 192,168,1,2,19,137) gives 19 * 256 + 137 = 5001, and a port of 0 is
+// refused.
+bool readPassiveGroup(std::string_view group, std::uint16_t& port) {
+    std::size_t pos = 0;
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        if (!readByte(group, pos, ',', value))
+            return false;
+    unsigned high = 0;
+    unsigned low = 0;
+    if (!readByte(group, pos, ',', high) || !readByte(group, pos, ')', low))
+        return false;
+    port = static_cast<std::uint16_t>(high * 256 + low);
+    return port != 0;
+}
+
+// The group of an EPSV reply, "|||port|)".
+bool readExtendedGroup(std::string_view group, std::uint16_t& port) {
+    const char delimiter = group.empty() ? '\0' : group[0];
+    // The delimiter must be printable ASCII other than a blank or a digit, and it must appear
+    // three times before the port: |||6446|) gives 6446.
+    if (delimiter <= ' ' || delimiter > '~' || isDigit(delimiter) || group.size() < 3 ||
+        group[1] != delimiter || group[2] != delimiter)
+        return false;
+    std::size_t pos = 3;
+    unsigned value = 0;
+    // The pos < 8 bound allows at most five digits. Zero, anything over 65535, and a port not
+    // followed by the delimiter and ")" are refused.
+    while (pos < group.size() && isDigit(group[pos]) && pos < 8)
+        value = value * 10 + static_cast<unsigned>(group[pos++] - '0');
+    if (pos == 3 || value == 0 || value > 65535 || pos + 1 >= group.size() ||
+        group[pos] != delimiter || group[pos + 1] != ')')
+        return false;
+    port = static_cast<std::uint16_t>(value);
     return true;
 }
 
@@ -119,47 +174,15 @@
     return value;
 }
 
-// Only the port is returned; the four address numbers are checked for form and range but not kept.
-// (192,168,1,2,19,137) gives 19 * 256 + 137 = 5001, and a port of 0 is refused.
+// Only the port is returned, from the first parenthesis that holds six valid numbers:
+// 227 Passive Mode (PASV) (192,168,1,2,19,137) gives 5001.
 bool parsePassivePort(std::string_view reply, std::uint16_t& port) {
-    std::size_t pos = reply.find('(');
-    if (pos == std::string_view::npos)
-        return false;
-    ++pos;
-    unsigned value = 0;
-    for (int i = 0; i < 4; ++i)
-        if (!readByte(reply, pos, ',', value))
-            return false;
-    unsigned high = 0;
-    unsigned low = 0;
-    if (!readByte(reply, pos, ',', high) || !readByte(reply, pos, ')', low))
-        return false;
-    port = static_cast<std::uint16_t>(high * 256 + low);
-    return port != 0;
-}
-
+    return findPort(reply, readPassiveGroup, port);
+}
+
+// The same search for the EPSV form: 229 Extended Passive Mode (EPSV) (|||6446|) gives 6446.
 bool parseExtendedPassivePort(std::string_view reply, std::uint16_t& port) {
-    const std::size_t open = reply.find('(');
-    if (open == std::string_view::npos)
-        return false;
-    const std::string_view rest = reply.substr(open + 1);
-    const char delimiter = rest.empty() ? '\0' : rest[0];
-    // The delimiter must be printable ASCII other than a blank or a digit, and it must appear
-    // three times before the port: (|||6446|) gives 6446.
-    if (delimiter <= ' ' || delimiter > '~' || isDigit(delimiter) || rest.size() < 3 ||
-        rest[1] != delimiter || rest[2] != delimiter)
-        return false;
-    std::size_t pos = 3;
-    unsigned value = 0;
-    // The pos < 8 bound allows at most five digits. Zero, anything over 65535, and a port not
-    // followed by the delimiter and ")" are refused.
-    while (pos < rest.size() && isDigit(rest[pos]) && pos < 8)
-        value = value * 10 + static_cast<unsigned>(rest[pos++] - '0');
-    if (pos == 3 || value == 0 || value > 65535 || pos + 1 >= rest.size() ||
-        rest[pos] != delimiter || rest[pos + 1] != ')')
-        return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    return findPort(reply, readExtendedGroup, port);
 }
 
 // A colon marks IPv6. A zone suffix after % is cut off, so fe80::1%eth0 with port 2000 gives EPRT
